The theme studio tests check the stored name of the current scheme, but they read the user's own schemes only from the running model. A Save or Delete that never reached the settings would therefore pass, and the user would lose the theme at the next start. Please make the tests show that saved, edited, renamed, imported and deleted themes are the same after a restart. They should also show that Cancel, Escape and a click outside drop changes already made to the draft, and that a name already taken is saved under a free one.

The existing tests ask two questions after the Escape, the rename and each deletion: what the model holds and what name is stored under "colorScheme". The second is read back from the settings, but the first is the model's own memory. After the rename to "Arctic", for example, the test compares userSchemes()[0].name and the stored "colorScheme" with "Arctic", and neither comparison looks at the stored list of schemes.

That leaves a hole exactly where a user would be hurt. Suppose saveUserScheme changed the list in memory, wrote the name "Arctic" and skipped persisting the list. The checks around "Arctic" would still pass. At the next start the stored name would point to a scheme that does not exist, and persistedScheme is documented to fall back to "Kel" in that case. The theme would be gone with every test green.

The delete test has the mirror image of this. It ends with userSchemes().empty() on the live model, which is true even if the deleted scheme is still in the settings and returns at the next start. Both cases need the same question: does a new model built on the same settings see what the old one held?

I could read the stored list directly with stored() and decodeColorSchemes. That would tie the tests to the settings key of the list, which is the model's own business, and it would miss a fault in how the model reads the list at startup. Building a second AppModel covers writing and reading together and needs no knowledge of the key. SettingsFixture already makes its model from settings, sessions and the temporary home, so a restart can use the same three arguments.

Order matters in that restart. ThemeStudioView holds a reference to the model, so the studio has to be destroyed first. The old model then has to go before the new one is made, because AppModel::shared() speaks of a single model. A plain assignment from make_unique would build the new model while the old one is alive, so I reset explicitly. References obtained from open() dangle afterwards, which deserves a comment, since the tests like to hold them as s.

On top of the restart I want one helper that copies userSchemes() and the current scheme, restarts, and compares. The list is compared with the full equality of ColorScheme, so order, names, darkness, source and colours all count. For the current scheme I compare the name and the 21 colour texts, because those are what the panes show. A small function that collects these texts works for a ColorScheme and for an EditableScheme, as both use the same member names.

Existing tests then gain this check at the points where their state is interesting: after the Escape, after the rename to "Arctic", after the save under "My Theme", and after both deletions. In the delete test the second deletion then runs on a freshly started model, which is closer to real use than two deletions in a row. Listing all names after the rename also shows that "Dracula copy" in the middle was left alone, whereas the present lines look only at the renamed entry there.

Cancel has a second gap. The test with Escape leaves a draft that nobody has changed, so it cannot tell whether edits are dropped. The studio's header promises the same result for Cancel, Escape and a click outside. I go through all three, each on an unsaved copy of "Kel" and on the saved "Nord copy" while "Dracula copy" is current. Before leaving, the background becomes "#ABCDEF", one ANSI colour changes and a letter is typed into the name, and an assertion confirms that the preview really took the new background.

After each way out, the current scheme must equal the saved "Dracula copy", the list must equal the one from before, and the pane must get the focus back once. Since counts add up over a test, refocused is set to 0 in each round. For the click I use the point (5, 5): kPanelTop is 48, so a point 5 pixels from the top lies above the panel, whatever its horizontal position.

Names are the next risk, because the stored choice is only a name. If two schemes shared one, the restart could pick the wrong one. saveUserScheme promises a free name, and uniqueSchemeName defines it as the name followed by " 2", " 3" and so on. Typing "Nord", which a prebuilt scheme has, must therefore give "Nord 2". Renaming the first user scheme to "Dracula copy", which the second one has, must give "Dracula copy 2" at index 0.

The opposite edge is a scheme saved again under its own name. Without the exclusion that uniqueSchemeName offers, "Dracula copy 2" would find itself in the list and get yet another number at each save. Typing the same name once more and expecting an unchanged list pins this down.

An edit under an unchanged name deserves its own test, because the stored "colorScheme" text is then still "Nord copy" and says nothing about the colours. I set the foreground to white and ANSI 12 to the colour ab cd ef, save, restart, and expect "#FFFFFF" and "#ABCDEF", with the background still that of Nord. I choose these values deliberately: the upper-case writer truncates each component times 255. White is exact under that rule, and "#ABCDEF" is a result that the test of the wells already relies on, so neither depends on float rounding.

An imported theme takes another path into the draft, so it gets a short test as well. The text in "harbor.toml" gives only a background, so most of the saved colours come from the default scheme. Comparing all 21 texts with the draft as it was before Save shows that these filled-in colours are stored too, along with the name taken from the file. I avoid a file name such as "dracula" here, because whether letter case counts for a taken name is not something this test should depend on.

Finally, the test of the wells and samplers can end with a save and a restart. It already has two upper-case texts from the wells and one digits-only text from the sampler in the same draft, and ColorScheme says that it keeps texts as they were given. Expecting "#ABCDEF" and "#123456" after the restart confirms that, including the background and ANSI 3. All of this stays inside the tests, and the checks already there remain as they are.

@@ -1,5 +1,5 @@
-// The theme studio against a real model: what Save, Cancel and Delete leave in force and stored,
-// loading theme text, the colour writers and the contrast line.
+// The theme studio against a real model: what Save, Cancel and Delete leave in force, stored and
+// there again at the next start, loading theme text, the colour writers and the contrast line.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -26,7 +26,8 @@
 // Fixture for driving a real studio without dialogs. Each test fills importPath, exportPath or
 // picked, acts on the view that open() returns, then reads the model, the settings and what the
 // hooks recorded in alerts, proposedExport and refocused. open() does not clear any of these, so
-// alerts and counts add up over a whole test.
+// alerts and counts add up over a whole test. restart() puts a new model in the place of the old
+// one, so what the model holds after it was read from the settings.
 struct StudioTest : testing::SettingsFixture {
   ThemeStudioView& open(const ColorScheme& seed) {
     model->openThemeStudio(seed);
@@ -73,6 +74,38 @@
     return f.fileName();
   }
 
+  // The 21 colour texts of a scheme or of a draft, whose members for them have the same names.
+  template <typename Colors>
+  static QStringList colorsOf(const Colors& c) {
+    QStringList list(c.ansi.begin(), c.ansi.end());
+    list << c.foreground << c.background << c.cursor << c.selectionBackground << c.selectionForeground;
+    return list;
+  }
+  // In list order.
+  QStringList userSchemeNames() const {
+    QStringList names;
+    for (const ColorScheme& s : model->userSchemes()) names << s.name;
+    return names;
+  }
+  // Quits and starts again on the same settings. The studio goes first because it refers to the
+  // model, and the old model goes before the new one is made, since there is one at a time.
+  // References from open() and into the old model dangle from here on.
+  void restart() {
+    studio.reset();
+    model.reset();
+    model = std::make_unique<AppModel>(*settings, sessions, home.path());
+  }
+  // Restarts and expects the user's schemes and the current one to be what they were. The stored
+  // "colorScheme" is only a name; this is what shows that the schemes themselves were stored.
+  void expectSurvivesRestart() {
+    const ColorSchemes schemes = model->userSchemes();
+    const ColorScheme current = model->colorScheme();
+    restart();
+    EXPECT_EQ(model->userSchemes(), schemes);
+    EXPECT_EQ(model->colorScheme().name, current.name);
+    EXPECT_EQ(colorsOf(model->colorScheme()), colorsOf(current));
+  }
+
   // Belongs to the derived fixture, so it is destroyed before the inherited model it was built on.
   std::unique_ptr<ThemeStudioView> studio;
   QString importPath, exportPath, proposedExport;
@@ -99,6 +132,47 @@
   EXPECT_FALSE(model->themeStudioSeed());
   EXPECT_EQ(refocused, 1);
   EXPECT_TRUE(model->userSchemes().empty());
+  expectSurvivesRestart();
+}
+
+// The ways out that keep nothing, each taken after the draft has changed: the stored scheme is back
+// with all its colours and the user's list is as it was, also at the next start.
+TEST_F(StudioTest, LeavingWithoutSavingDropsTheEdits) {
+  const struct {
+    const char* what;
+    std::function<void(ThemeStudioView&)> leave;
+  } ways[] = {
+      {"cancel", [](ThemeStudioView& s) { s.cancel(); }},
+      {"escape", [](ThemeStudioView& s) { QTest::keyClick(s.nameField(), Qt::Key_Escape); }},
+      // The point is above kPanelTop, so it is outside the panel.
+      {"click outside",
+       [](ThemeStudioView& s) { QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+  };
+  keep(copyOf(QStringLiteral("Nord")));
+  keep(copyOf(QStringLiteral("Dracula")));  // now current
+  const ColorSchemes saved = model->userSchemes();
+  ASSERT_EQ(saved.size(), 2u);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "saved scheme" : "unsaved copy");
+      refocused = 0;
+      // The saved scheme is the one that is not current, so going back to it would be noticed.
+      ThemeStudioView& s = open(existing ? saved[0] : copyOf(QStringLiteral("Kel")));
+      s.setWellColor(SchemeField{std::nullopt, BaseColor::background}, QColor(0xab, 0xcd, 0xef));
+      s.setWellColor(SchemeField{3, BaseColor::background}, QColor(0xab, 0xcd, 0xef));
+      QTest::keyClicks(s.nameField(), QStringLiteral("x"));
+      // Without this the checks below could pass because nothing was edited.
+      ASSERT_EQ(model->colorScheme().background, QStringLiteral("#ABCDEF"));
+      way.leave(s);
+      EXPECT_EQ(model->colorScheme(), saved[1]);
+      EXPECT_EQ(stored(QStringLiteral("colorScheme")).toString(), saved[1].name);
+      EXPECT_EQ(model->userSchemes(), saved);
+      EXPECT_FALSE(model->themeStudioSeed());
+      EXPECT_EQ(refocused, 1);
+      expectSurvivesRestart();
+    }
+  }
 }
 
 TEST_F(StudioTest, SavingACopyAppendsAndSavingAUserSchemeReplacesItEvenRenamed) {
@@ -124,6 +198,9 @@
   EXPECT_EQ(model->userSchemes()[0].name, QStringLiteral("Arctic"));
   EXPECT_EQ(model->colorScheme().name, QStringLiteral("Arctic"));
   EXPECT_EQ(stored(QStringLiteral("colorScheme")).toString(), QStringLiteral("Arctic"));
+  EXPECT_EQ(userSchemeNames(), (QStringList{QStringLiteral("Arctic"), QStringLiteral("Dracula copy"),
+                                            QStringLiteral("Nord copy 2")}));
+  expectSurvivesRestart();
   {
     // Return with no name saves under "My Theme".
     ThemeStudioView& s = open(copyOf(QStringLiteral("Kel")));
@@ -132,6 +209,53 @@
     QTest::keyClick(s.nameField(), Qt::Key_Return);
   }
   EXPECT_EQ(model->userSchemes().back().name, QStringLiteral("My Theme"));
+  expectSurvivesRestart();
+}
+
+// The stored choice is only a name, so two schemes under one name could make the next start pick
+// the wrong one.
+TEST_F(StudioTest, ATakenNameIsSavedUnderAFreeOne) {
+  keep(copyOf(QStringLiteral("Nord")));
+  keep(copyOf(QStringLiteral("Dracula")));
+  const auto saveAs = [this](const ColorScheme& seed, const QString& name) {
+    ThemeStudioView& s = open(seed);
+    s.nameField()->selectAll();
+    QTest::keyClicks(s.nameField(), name);
+    QTest::keyClick(s.nameField(), Qt::Key_Return);
+  };
+  // The name of a prebuilt scheme.
+  saveAs(copyOf(QStringLiteral("Kel")), QStringLiteral("Nord"));
+  EXPECT_EQ(userSchemeNames(), (QStringList{QStringLiteral("Nord copy"), QStringLiteral("Dracula copy"),
+                                            QStringLiteral("Nord 2")}));
+  // The name of another user scheme: the renamed one keeps its place and the other its name.
+  saveAs(model->userSchemes()[0], QStringLiteral("Dracula copy"));
+  const QStringList renamed{QStringLiteral("Dracula copy 2"), QStringLiteral("Dracula copy"), QStringLiteral("Nord 2")};
+  EXPECT_EQ(userSchemeNames(), renamed);
+  // A scheme's own name is free to it, or each save would count on.
+  saveAs(model->userSchemes()[0], QStringLiteral("Dracula copy 2"));
+  EXPECT_EQ(userSchemeNames(), renamed);
+  EXPECT_EQ(stored(QStringLiteral("colorScheme")).toString(), QStringLiteral("Dracula copy 2"));
+  expectSurvivesRestart();
+}
+
+// With the name unchanged the stored choice reads the same before and after the save, so only the
+// colours tell whether the edit was kept.
+TEST_F(StudioTest, ColoursEditedUnderTheSameNameAreThereAtTheNextStart) {
+  keep(copyOf(QStringLiteral("Dracula")));
+  keep(copyOf(QStringLiteral("Nord")));  // now current
+  const ColorScheme untouched = model->userSchemes()[0];
+  ThemeStudioView& s = open(model->userSchemes()[1]);
+  s.setWellColor(SchemeField{std::nullopt, BaseColor::foreground}, QColor(Qt::white));
+  s.setWellColor(SchemeField{12, BaseColor::background}, QColor(0xab, 0xcd, 0xef));
+  s.save();
+  expectSurvivesRestart();
+  ASSERT_EQ(model->userSchemes().size(), 2u);
+  EXPECT_EQ(model->userSchemes()[0], untouched);
+  const ColorScheme& edited = model->userSchemes()[1];
+  EXPECT_EQ(edited.name, QStringLiteral("Nord copy"));
+  EXPECT_EQ(edited.foreground, QStringLiteral("#FFFFFF"));
+  EXPECT_EQ(edited.ansi[12], QStringLiteral("#ABCDEF"));
+  EXPECT_EQ(edited.background, prebuilt(QStringLiteral("Nord")).background);
 }
 
 TEST_F(StudioTest, DeleteLeavesKelWhenTheCurrentWentElseWhatWasInForce) {
@@ -142,6 +266,8 @@
   open(model->userSchemes()[0]).deleteTheme();
   EXPECT_EQ(model->colorScheme().name, QStringLiteral("Dracula copy"));
   EXPECT_EQ(stored(QStringLiteral("colorScheme")).toString(), QStringLiteral("Dracula copy"));
+  EXPECT_EQ(userSchemeNames(), QStringList{QStringLiteral("Dracula copy")});
+  expectSurvivesRestart();
   // The list has shrunk, so index 0 is now "Dracula copy", the current scheme. With it gone the
   // default takes over.
   open(model->userSchemes()[0]).deleteTheme();
@@ -149,6 +275,8 @@
   EXPECT_EQ(stored(QStringLiteral("colorScheme")).toString(), QStringLiteral("Kel"));
   EXPECT_TRUE(model->userSchemes().empty());
   EXPECT_FALSE(model->themeStudioSeed());
+  // A deleted scheme must not come back from the settings.
+  expectSurvivesRestart();
 }
 
 TEST_F(StudioTest, ImportPasteAndExportOfThemeText) {
@@ -193,6 +321,19 @@
   EXPECT_EQ(s.draft().name, QStringLiteral("dracula"));
   // The one alert is still that of the failed paste above.
   EXPECT_EQ(alerts.size(), 1);
+}
+
+// The text gives one colour of the 21; those filled in for the others are stored with it.
+TEST_F(StudioTest, AnImportedThemeIsThereAtTheNextStart) {
+  ThemeStudioView& s = open(copyOf(QStringLiteral("Nord")));
+  importPath = writeFile(QStringLiteral("harbor.toml"), "[colors]\nbackground = \"#282a36\"\n");
+  s.importTheme();
+  const QStringList imported = colorsOf(s.draft());
+  s.save();
+  expectSurvivesRestart();
+  ASSERT_EQ(userSchemeNames(), QStringList{QStringLiteral("harbor")});
+  EXPECT_EQ(colorsOf(model->userSchemes()[0]), imported);
+  EXPECT_EQ(model->userSchemes()[0].background, QStringLiteral("#282a36"));
 }
 
 // Only a regular theme-sized file is read: a pipe chosen in the dialog held the whole app in
@@ -265,6 +406,13 @@
   EXPECT_EQ(s.panel()->findChild<QWidget*>(QStringLiteral("ANSI 11"))->accessibleName(), QStringLiteral("ANSI 11, bright yellow"));
   EXPECT_EQ(s.panel()->findChild<QWidget*>(QStringLiteral("Background sampler"))->toolTip(),
             QStringLiteral("Pick background from screen"));
+  // Both letter cases are stored as they were written.
+  s.save();
+  expectSurvivesRestart();
+  ASSERT_EQ(model->userSchemes().size(), 1u);
+  EXPECT_EQ(model->userSchemes()[0].background, QStringLiteral("#ABCDEF"));
+  EXPECT_EQ(model->userSchemes()[0].ansi[3], QStringLiteral("#ABCDEF"));
+  EXPECT_EQ(model->userSchemes()[0].cursor, QStringLiteral("#123456"));
 }
 
 TEST_F(StudioTest, ContrastLineAndTheBodysSmallestHeight) {
